The host has a limit on message size, 65536 bytes by default, but an operator cannot change it when starting rqm-web. Add a `--max-message-bytes` option that keeps today's default. An unusable value should stop the start with a clear message, not quietly become a tiny limit.

`WebOptions` carries `maxMessageBytes` among its limits, next to `idleSeconds`, `maxSessions` and `maxSessionsPerOperator`. `main` gives `maxSessionsPerOperator` an option whose fallback comes from the struct, yet the message limit has none. `parser.process` ends the program on an option it does not know, so today `--max-message-bytes 131072` prevents the start, and a different limit needs a rebuild. I register the option through the same `option` helper, with `QString::number(o.maxMessageBytes)` as the fallback. The default therefore stays in `WebOptions`, and `--help` describes the new option along with the others.

The obvious way to read the value is the `qMax(1, ...)` that the neighbouring limits use, but it suits this one badly. `toInt()` gives 0 for text such as `64k`, and `qMax` would turn that into a limit of one byte. The host would then start normally and probably refuse whatever the page sends, which is hard to trace back to a typo. I prefer to print an error on standard error and return 2, the code `main` already uses for a bad instance name. The neighbouring limits keep their clamping, because changing it could break a command line that works today.

With `--max-message-bytes 131072`, `o.maxMessageBytes` becomes 131072 before the `WebServer` is constructed. With `64k`, `0`, `-5` or an empty value, the result is below 1 and the program returns 2. A number too large for an `int` also reads as 0, so the single comparison covers it and no separate success flag is needed. Without the option, the fallback text `65536` converts back to the value that the struct already holds.

The comment above `main` lists the reasons for returning 2, so it has to mention the message limit too. A test should start the program with `64k` and with `0`, and expect exit code 2 and the option's name on standard error. It should also check that a start without the option still succeeds. How the server applies the limit to a message still has to be checked in `WebServer`, so I keep the help text general. I set no higher minimum, since nothing here says how small a useful message can be.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Declares the options, with defaults from a fresh WebOptions where it has them, then parses,
-// copies the values into `o` and runs the server. Returns 2 for a bad instance name or an
-// exception from the server, 0 once run() returns.
+// copies the values into `o` and runs the server. Returns 2 for a bad instance name, a bad
+// message limit or an exception from the server, 0 once run() returns.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a session process that died must not take the host along
   // Must exist before applicationDirPath() is asked, here for the program and package defaults and
@@ -90,6 +90,8 @@
       option("max-sessions", "Sessions in all.", "N", QString::number(o.maxSessions));
   const auto perOperator = option("max-sessions-per-operator", "Sessions per operator.", "N",
                                   QString::number(o.maxSessionsPerOperator));
+  const auto maxMessage = option("max-message-bytes", "Largest message, in bytes.", "N",
+                                 QString::number(o.maxMessageBytes));
   // Ends the program by itself on --help or an unknown option, so nothing below runs then. Values
   // can be read only after this call.
   parser.process(app);
@@ -122,6 +124,13 @@
   o.idleSeconds = qMax(1, parser.value(idle).toInt());
   o.maxSessions = qMax(1, parser.value(maxSessions).toInt());
   o.maxSessionsPerOperator = qMax(1, parser.value(perOperator).toInt());
+  // Refused and not raised to 1: "64k" reads as 0, as does a number too large for an int, and a
+  // limit of one byte would leave a host that starts but is of no use.
+  o.maxMessageBytes = parser.value(maxMessage).toInt();
+  if (o.maxMessageBytes < 1) {
+    fprintf(stderr, "rqm-web: --max-message-bytes takes a whole number of bytes, at least 1\n");
+    return 2;
+  }
   // Construction, listening and the run all lie inside the try, so a std::exception from any of
   // them is printed and gives exit code 2.
   try {
